Path lookup is meant to find entries the way the program's home platform does, but a component that ends in dots or spaces is still compared with those characters included. A path such as "roms.\sf2t.zip" or "roms.txt " therefore finds nothing on disk, even though the entry it means is there. When a component matches nothing as given, findEntry and fileExists should look for the name without its trailing dots and spaces. Paths found today must keep their results, and a component made up of just dots and spaces must not start to match its own folder.

The comment at the top describes the current rule: the exact name is tried with stat, and only when that misses is the folder listed and compared without regard to case. Both steps use the component exactly as it arrives. findInFolder joins it onto the folder to build exact, and a name that ends in a dot or a space takes that ending into both comparisons. The lookup is therefore lenient about case but strict about an ending that the home platform, evidently Windows, does not treat as part of the name.

Take a base folder that holds a folder Roms, and the component "roms. " with a dot and a space at its end. Today exact ends in "/roms. ", which stat does not find. The comparison that ignores case also fails, because "Roms" has four characters and "roms. " has six. best stays empty, so the result is an empty string. With the new code the first attempt fails in the same way, withoutTail shortens the name to "roms", and the second attempt returns the path that ends in "/Roms".

The order of the two attempts matters. On this disk a name such as "roms." is legal and may stand next to "roms", so cutting the ending off up front would make the first entry unreachable. I therefore keep the present search whole as findSpelled, and findInFolder calls it with the name as given before it tries anything else. Any lookup that succeeds now returns from that first call with the same path. Only lookups that end empty today can change.

I could instead compare both spellings during a single listing, which would save the second listing. That needs two candidates side by side and a rule for which one wins, all inside the callback that already picks the smallest match. Two calls to one function are easier to follow, and the second happens only for a name that has such an ending and was not found. When withoutTail leaves the length unchanged, findInFolder returns at once, so an ordinary missing name costs what it does today.

The case that needs care is a component with nothing but dots and spaces, such as "...". withoutTail returns an empty string for it. Passing that on would build exact as the folder plus a slash, which stat resolves to the folder itself, so a search for a folder would succeed with the wrong entry. The check on trimmed.isEmpty() prevents this, and "..." still yields an empty result unless an entry really has that name.

The component ".. " with a trailing space is close to this. The loop in findEntry recognises only the exact spellings "." and ".." as dot components, and I leave that test alone. ".. " is treated as a name, has nothing left once its ending is gone, and so does not turn into a step to the parent. I say so in the comment there, because the new leniency invites the question.

The rule is the same for folders within a path and for the last component. Windows itself is probably stricter about spaces after a folder name in the middle of a path, but telling the positions apart would need another parameter for lookups that otherwise just fail. Callers will notice that some paths that gave an empty string now resolve. Several of them pass fixed names such as torvak.exe and gantrel.ini, which have no such ending, while the configuration and extracted-folder code pass names held in variables and can benefit. The returned path carries the shortened name or the spelling on disk, so it can be opened directly.

A test should pin down four things. "roms. " finds Roms, and "roms.txt " finds roms.txt. When both "roms." and "roms" exist, "roms." returns the entry with the dot. Finally, "..." and ".. " give an empty string when a folder is requested, which guards the check for an empty name. The signature of findInFolder stays as it is, so its use in findEntry should need no change.

@@ -2,6 +2,8 @@
  * Resolves a relative path one component at a time against the disk. Each component before the
  * last must name a folder, and the last must name the requested kind. The exact name is tried with
  * stat first; only when that misses is the folder listed and compared without regard to case.
+ * A component that ends in dots or spaces and is not found that way is looked up once more without
+ * them, because the home platform does not count such an ending as part of a name.
  */
 #include "FileLookup.h"
 
@@ -36,7 +38,17 @@
     return false;
 }
 
-QString findInFolder(const QString& folder, const QString& name, EntryKind kind)
+// The name without the dots and spaces at its end; empty when the name holds nothing else.
+QString withoutTail(const QString& name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && (name.at(length - 1) == QLatin1Char('.') || name.at(length - 1) == QLatin1Char(' ')))
+        --length;
+    return name.left(length);
+}
+
+// Finds `name` in `folder` with just the characters it has: exactly first, then ignoring case.
+QString findSpelled(const QString& folder, const QString& name, EntryKind kind)
 {
     const QString exact = folder + QLatin1Char('/') + name;
     if (isKind(exact, kind))
@@ -55,6 +67,24 @@
             best = candidate;
     });
     return best.isEmpty() ? QString() : folder + QLatin1Char('/') + best;
+}
+
+// Finds the entry that one component of a path names. Names that end in a dot or a space are legal
+// on this disk, so the name as given goes first and the shortened one is only a second attempt.
+QString findInFolder(const QString& folder, const QString& name, EntryKind kind)
+{
+    const QString found = findSpelled(folder, name, kind);
+    if (!found.isEmpty())
+        return found;
+
+    const QString trimmed = withoutTail(name);
+    // Nothing was cut off, so a second attempt would only repeat the first.
+    if (trimmed.size() == name.size())
+        return {};
+    // An empty name must not be looked up: joined to the folder, it would find the folder itself.
+    if (trimmed.isEmpty())
+        return {};
+    return findSpelled(folder, trimmed, kind);
 }
 
 } // namespace
@@ -76,6 +106,8 @@
         const bool last = i == parts.size() - 1;
         if (part == QLatin1String(".") || part == QLatin1String("..")) {
             // Dot components are applied to the text of the path built so far, without a lookup.
+            // Only these two spellings count: one such as ".. " with a space is looked up as a
+            // name and does not stand for the parent folder.
             current = QDir::cleanPath(current + QLatin1Char('/') + part);
             if (last && !isKind(current, kind))
                 return {};
